The input translator tests look at only part of what the translator reports. Right and middle button events are checked for type and number but not position, the Escape release is not checked for its key, and the scaling case doubles both axes, so swapped factors would pass. The side buttons, a drag that spans several calls while the right button is used, and many of the named keys have no case. Please extend the tests to cover these, keeping the existing checks, so that a mistake in pointer or key translation fails here.

The tests feed SDL events to the translator and compare the engine events that come out, but how much of each event is compared depends on the test. The left-button test checks type, id and both coordinates in its own loop. The test for the other buttons has a similar loop, but its expected list holds only a `Type` and an `int`, so positions are never looked at. I want both tests to have the same strictness.

The missing position check matters because `InputEvent` documents its position as screen pixels for fingers and the mouse, and the translator promises coordinates from the bottom-left corner. Take a right button press at (1, 1) in a window 200 points high. The correct position is (1.5, 198.5). If the translator forgot to flip y for that button and reported (1.5, 1.5), the present loop would still pass, because the type is `MouseDown` and the id is 1. With the position in the expected event, the y comparison fails.

The scaling test has a similar blind spot. It expects x to be 21 and y to be 359 for a press at (10, 20), which is 10.5 and 179.5 each multiplied by 2. Since the factor is the same on both axes, a translator that used the height factor for x and the width factor for y would pass. I keep this check and add one with a drawable of 150 by 600 for a window of 100 by 200. The factors are then 1.5 and 3, so the correct position is (15.75, 538.5), while swapped factors give (31.5, 269.25).

For that second scaling check I use a right button press instead of another left button event. The left press earlier in the test leaves the finger down, so a left release or a motion would also depend on whether `SetSizes` preserves the button state. The header does not say anything about that, and the check is only about scale. A right press is `MouseDown` with id 1 either way, which keeps the expectation independent of the question.

The simplest way to get uniform checks is one comparison function, `ExpectPointerEvents`, that takes the actual and the expected `InputEvent` lists. The alternative is to widen the pair in the other-buttons test to hold a position as well and leave the two loops separate. That would fix the one test, but the new cases would each need another loop, and the next loop could leave out a field again. `InputEvent::Pointer` already builds exactly the value I want to write as an expectation, so no additional test type is needed.

The function keeps the `ASSERT_EQ` on the sizes before the loop, because indexing both lists is only safe when they have the same length. One thing to know is that a fatal assertion in a helper returns from the helper only, not from the test. That is harmless here, because the statements that follow a call either query `fingerDown()` or feed more events, and none of them index into the list that failed.

The `FingerCancel` event needs an exception. A focus loss does not bring mouse coordinates with it, and the header does not say which position the cancel reports. It is probably the last known one, since the class has a `lastPosition_` member, but I do not want a test to turn that guess into a requirement. The comparison therefore checks the type and id of a cancel and skips its position. The present test does not check that position either, so nothing is loosened.

In the test for the other buttons, the size assertion carries a message explaining that the release after the cancel and the second focus loss say nothing. A shared function cannot hold text that belongs to one test, so I move the sentence into a `SCOPED_TRACE`. It then appears with any failure in that test after that point, not just a wrong count. That is slightly broader, but the explanation is still useful when, for example, an extra event shifts the list.

The header also says that mouse buttons 3 and 4 exist besides right and middle, and the expected list of the present test contains only 1 and 2. I add a case with `SDL_BUTTON_X1` pressed and `SDL_BUTTON_X2` released, expecting ids 3 and 4. Between them I put a motion, which must stay a `MouseMove` with id 0, because only the left button turns motion into a finger move. A translator that treated any held button as a drag would report `FingerMove` there.

The reverse combination needs a case too: a right click during a left drag. I press left in one `Feed` call, then send a right press, a motion and a right release in a second call, and release left in a third. The second call must give `MouseDown` 1, `FingerMove` 0 and `MouseUp` 1. If the right release cleared the finger state, `fingerDown()` would be false afterwards, and the left release would probably give nothing. Splitting the sequence over calls also shows that the state outlives a single output list, which matters because `InputSource` is polled once per frame.

In the same second call I include `SDL_WINDOWEVENT_FOCUS_GAINED`. The header ties the cancel to losing focus only, so gaining it must produce no event and leave the finger down. Without this, a translator that cancelled on any window event could go unnoticed. I check `fingerDown()` as true after the press and again after the mixed call, then as false after the release. The present assertion in the other-buttons test checks only the false result.

The key test has a small gap of its own. It checks the type and the key of the Escape press, but for the second event it checks only that the type is `KeyUp`. A release that reported `KeyCode::None` would pass, although a consumer would then have no way to match the release to the held key. One more comparison with `KeyCode::Escape` closes that.

The table of key mappings samples the letter, digit and function ranges at their ends, which is a sensible choice for consecutive values. The remaining keys are different, because Left Shift being right says nothing about Right Alt. I therefore list the missing ones: Backspace, Tab, Delete, three arrows, both Shift keys, Right Control and both Alt keys. `KeyCode` names all of them, and `KeyOf` promises `None` only for keys the engine does not know. The comment above the table gets a sentence saying why these keys are listed individually. After the table I check that `SDLK_F13` maps to `KeyCode::None`, because `KeyCode` ends its function keys at F12.

All of these expectations come from the translator's header, the `KeyCode` enumeration and the existing coordinate arithmetic, so I expect them to hold for the translator as it is. I still need to run the tests to confirm that, especially for the side buttons, whose order of 3 and then 4 I read from the header's list. The existing inputs and expected values stay as they are, and the opening comment mentions that pointer events are compared with their id and position, so a reader knows what a new case gets for free.

@@ -3,7 +3,8 @@
  * without opening a window. The helpers fill in only the fields a case needs, and the fixture
  * passes a list of events through one translator in order. That order matters, because the
  * translator remembers whether the left button is down and reports the same motion differently
- * depending on it.
+ * depending on it. Lists of finger and mouse events go through ExpectPointerEvents, which compares
+ * the id and the position as well as the type.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// Compares finger and mouse events in full. A focus loss brings no position of its own, so the
+// position of a cancel is left out.
+void ExpectPointerEvents(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected) {
+  // Stops here on a different count, since the loop indexes both lists together.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].type) << i;
+    EXPECT_EQ(events[i].id, expected[i].id) << i;
+    if (expected[i].type == Type::FingerCancel) continue;
+    EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position.x) << i;
+    EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position.y) << i << ": from the bottom";
+  }
 }
 
 class GlInputTranslator : public ::testing::Test {
@@ -72,18 +87,14 @@
   // Positions are pixel centres measured from the bottom. The press at (10, 20) in a window 200
   // high becomes x = 10 + 0.5 = 10.5 and y = 200 - 20.5 = 179.5. Motion is a finger move only
   // between the press and the release.
-  const std::vector<std::pair<Type, engine::Vector2>> expected = {
-      {Type::MouseMove, {5.5f, 194.5f}}, {Type::FingerDown, {10.5f, 179.5f}}, {Type::FingerMove, {30.5f, 159.5f}},
-      {Type::FingerUp, {30.5f, 159.5f}}, {Type::MouseMove, {31.5f, 158.5f}},
+  const std::vector<InputEvent> expected = {
+      InputEvent::Pointer(Type::MouseMove, 0, {5.5f, 194.5f}),
+      InputEvent::Pointer(Type::FingerDown, 0, {10.5f, 179.5f}),
+      InputEvent::Pointer(Type::FingerMove, 0, {30.5f, 159.5f}),
+      InputEvent::Pointer(Type::FingerUp, 0, {30.5f, 159.5f}),
+      InputEvent::Pointer(Type::MouseMove, 0, {31.5f, 158.5f}),
   };
-  // Stops here on a different count, since the loop indexes both lists together.
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, expected[i].first) << i;
-    EXPECT_EQ(events[i].id, 0) << i;
-    EXPECT_FLOAT_EQ(events[i].position.x, expected[i].second.x) << i;
-    EXPECT_FLOAT_EQ(events[i].position.y, expected[i].second.y) << i << ": from the bottom";
-  }
+  ExpectPointerEvents(events, expected);
 }
 
 TEST_F(GlInputTranslator, ScalesWindowPointsToDrawablePixels) {
@@ -94,6 +105,19 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FLOAT_EQ(events[0].position.x, 21.f);
   EXPECT_FLOAT_EQ(events[0].position.y, 359.f);
+
+  // Each axis has a scale of its own: x is 10.5 * 1.5 = 15.75 and y is 179.5 * 3 = 538.5.
+  translator.SetSizes(100, 200, 150, 600);
+  ExpectPointerEvents(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)}),
+                      {InputEvent::Pointer(Type::MouseDown, 1, {15.75f, 538.5f})});
+}
+
+TEST_F(GlInputTranslator, SideButtonsAreThreeAndFourAndDoNotStartADrag) {
+  ExpectPointerEvents(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20), Motion(30, 40),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 30, 40)}),
+                      {InputEvent::Pointer(Type::MouseDown, 3, {10.5f, 179.5f}),
+                       InputEvent::Pointer(Type::MouseMove, 0, {30.5f, 159.5f}),
+                       InputEvent::Pointer(Type::MouseUp, 4, {30.5f, 159.5f})});
 }
 
 TEST_F(GlInputTranslator, OtherButtonsAreMouseButtonsAndFocusLossCancelsTheFinger) {
@@ -103,13 +127,30 @@
             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), Focus(SDL_WINDOWEVENT_FOCUS_LOST)});
   // Right is button 1 and middle is button 2, which is not SDL's own numbering. Six events go in
   // and four come out.
-  const std::vector<std::pair<Type, int>> expected = {
-      {Type::MouseDown, 1}, {Type::MouseUp, 2}, {Type::FingerDown, 0}, {Type::FingerCancel, 0}};
-  ASSERT_EQ(events.size(), expected.size()) << "the release after the cancel and the second focus loss say nothing";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, expected[i].first) << i;
-    EXPECT_EQ(events[i].id, expected[i].second) << i;
-  }
+  const std::vector<InputEvent> expected = {
+      InputEvent::Pointer(Type::MouseDown, 1, {1.5f, 198.5f}),
+      InputEvent::Pointer(Type::MouseUp, 2, {1.5f, 198.5f}),
+      InputEvent::Pointer(Type::FingerDown, 0, {1.5f, 198.5f}),
+      InputEvent::Pointer(Type::FingerCancel, 0, {}),
+  };
+  SCOPED_TRACE("the release after the cancel and the second focus loss say nothing");
+  ExpectPointerEvents(events, expected);
+  EXPECT_FALSE(translator.fingerDown());
+}
+
+TEST_F(GlInputTranslator, DragSpansCallsAndSurvivesARightClick) {
+  ExpectPointerEvents(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}),
+                      {InputEvent::Pointer(Type::FingerDown, 0, {10.5f, 179.5f})});
+  EXPECT_TRUE(translator.fingerDown());
+  // Only losing the focus cancels the finger, so gaining it gives no event.
+  ExpectPointerEvents(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), Motion(30, 40),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40), Focus(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+                      {InputEvent::Pointer(Type::MouseDown, 1, {10.5f, 179.5f}),
+                       InputEvent::Pointer(Type::FingerMove, 0, {30.5f, 159.5f}),
+                       InputEvent::Pointer(Type::MouseUp, 1, {30.5f, 159.5f})});
+  EXPECT_TRUE(translator.fingerDown());
+  ExpectPointerEvents(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)}),
+                      {InputEvent::Pointer(Type::FingerUp, 0, {30.5f, 159.5f})});
   EXPECT_FALSE(translator.fingerDown());
 }
 
@@ -122,9 +163,11 @@
   // The release sits directly after the press, which shows that the repeat between them was
   // dropped.
   EXPECT_EQ(events[1].type, Type::KeyUp);
+  EXPECT_EQ(events[1].key, KeyCode::Escape);
 
   // The letter, digit and function key ranges are sampled at their ends, where an offset mistake
-  // would show. The back key shares Escape with the real Escape key.
+  // would show. The back key shares Escape with the real Escape key. The other keys belong to no
+  // such range, so each of them is listed.
   const std::pair<SDL_Keycode, KeyCode> keys[] = {
       {SDLK_AC_BACK, KeyCode::Escape},
       {SDLK_a, KeyCode::A},
@@ -133,12 +176,25 @@
       {SDLK_9, KeyCode::Alpha9},
       {SDLK_F12, KeyCode::F12},
       {SDLK_SPACE, KeyCode::Space},
+      {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_TAB, KeyCode::Tab},
+      {SDLK_DELETE, KeyCode::Delete},
+      {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_RCTRL, KeyCode::RightControl},
+      {SDLK_LALT, KeyCode::LeftAlt},
+      {SDLK_RALT, KeyCode::RightAlt},
       {SDLK_RETURN, KeyCode::Return},
       {SDLK_LEFT, KeyCode::LeftArrow},
       {SDLK_LCTRL, KeyCode::LeftControl},
       {SDLK_KP_ENTER, KeyCode::KeypadEnter},
   };
   for (const auto& [sdl, key] : keys) EXPECT_EQ(engine::SdlInputTranslator::KeyOf(sdl), key) << sdl;
+  // The engine's function keys end at F12.
+  EXPECT_EQ(engine::SdlInputTranslator::KeyOf(SDLK_F13), KeyCode::None);
 }
 
 }  // namespace
